The constant-time probe states the same facts several times. The 13 bytes ahead of the content in the MAC are spelled out both where a test record is built and in the naive check. Record type and version appear again in the call to the real check. Each table row carries a MAC length that its hash already fixes, and a block size that nothing reads. The textbook premaster encoding repeats the key and secret sizes as numbers. Please have each of these stated once or derived, so the copies cannot drift apart. Records, outcomes and printed text must stay the same.

The probe compares two ways of checking a CBC record, and both depend on one layout: eight bytes of sequence number, one of type, two of version, two of content length, then the content. Decrypted assembles that layout to produce a record, and NaiveCheck assembles it again to verify one. The two blocks are the same except for the names of the length and of the bytes they append.

This duplication matters more in a probe than it would elsewhere. If one copy changes and the other does not, NaiveCheck starts rejecting good records, and the failure looks like a fault in the check and not in the test's own setup. The type 23 and the version 0x0303 have a third home in the call to CheckCbcRecordConstantTime, so changing the version used by the probe means finding three places, two of which write it as a pair of separate 3s.

I want one function, ContentMac, that builds the 13 bytes, appends the content and returns the HMAC. It takes a pointer and a length instead of a TBytes, because the two callers hold the content differently: Decrypted has it as its own array, while NaiveCheck has it as the front of the decrypted record. Passing an array would force NaiveCheck to copy the content out first, which adds a step that depends on the secret length and that the present code does not have.

A smaller alternative is a helper that returns only the 13-byte header. I prefer the whole MAC, because appending the content and calling HmacBytes are also repeated, and neither caller needs the header for anything else. The type and the version become two constants, RecordType and RecordVersion, and the call to the real check uses the same two. The header bytes for the version are then the high and low halves of 0x0303, which are 3 and 3 as before.

ContentMac needs a warning in its comment. Its work follows ContentLength, which is exactly the behaviour the naive mode exists to demonstrate. Decrypted calls it before the record is marked undefined, so nothing secret is involved there. NaiveCheck calls it with a length computed from the undefined padding byte, so memcheck still meets an insert and a hash whose amount of work depends on that byte. The naive mode therefore keeps its purpose; what changes is that the reported stack probably has one more frame. If a runner matches on frames and not just on the presence of errors, that still has to be checked.

The second record of the table serves as an example. It is SHA-1 with 300 bytes of content and a padding byte of 231, and its sequence number is 8, since the loop starts at 7. Today Decrypted writes 0 seven times and then 8, followed by 23, 3, 3, and then 1 and 44 for the length. The record becomes 300 + 20 + 232 = 552 bytes. NaiveCheck reads 231 from the last byte, gets 552 - 231 - 1 - 20 = 300, and writes the same 13 bytes again. With ContentMac both sides get these bytes from one place, the MACs agree as before, and the length reported is still 300.

The first record has no content at all, so the pointer passed may be null with a length of zero. Adding zero to a null pointer is allowed in C++, and inserting the resulting empty range leaves the 13 bytes as they are. That record needs no special case.

The table repeats itself as well. Every SHA-1 row says 20, every SHA-256 row 32 and every SHA-384 row 48, although the hash on the same row already decides it. The facade declares HashDigestSize, which takes the hash and returns its digest size as int32_t. Calling it once per record in the loop gives the MAC length for the key pattern and for both checks. CheckCbcRecordConstantTime wants an int32_t, so its cast goes away, while Pattern and NaiveCheck take a size_t and get one by a cast. Decrypted never reads the field, because it appends whatever HMAC returns.

Block is simpler: neither Decrypted nor the loop reads it, so it only suggests a property that nobody enforces. The second row shows why that misleads, since it claims 16 while its 552 bytes are not a multiple of 16. I remove the field and leave the contents and paddings alone, because changing them would change which records the probe covers. With shorter rows I also put one record on each line, which makes the remaining three numbers easy to compare down the column.

The public premaster branch has the same habit in a smaller form. It builds Em with 256 bytes, puts the zero separator at 256 - 49 and copies 48 bytes to 256 - 48. These numbers restate the size of Key.Modulus and the size of Secret. Deriving the position once as Em.size() - Secret.size() gives 208 for a 256-byte modulus and a 48-byte secret, so the separator stays at index 207 and the secret still fills the last 48 bytes. The sizes of the two arrays are ordinary defined values, because only the secret's contents are marked undefined, so this adds no report of its own.

I considered going further and sharing the reporting between Premaster and the record loop. Their messages differ and only the step from a bool to an exit status is common, so a helper would hide more than it saves. I also keep NaiveCheck's MacLength parameter instead of calling HashDigestSize inside it, so that both checks are handed the same value from one line of the loop.

No new case is needed, because the existing ones already pin down what could go wrong. A mistake in the shared header would make CheckCbcRecordConstantTime reject the good records, since it receives the sequence, type and version separately and does not use ContentMac. A wrong MAC length would fail in the same way. The six good rows and the spoiled MAC should therefore keep their expected outcomes in both record modes, the spoiled padding should keep its expected outcome in cbc-record and its WRONG OUTCOME in cbc-naive, where only the last padding byte is read, and the printed lines stay word for word the same.

@@ -36,24 +36,36 @@
   return Out;
 }
 
+// The type and the version that every record here carries.
+constexpr uint8_t RecordType = 23;
+constexpr uint16_t RecordVersion = 0x0303;
+
+// The MAC of a record: over the sequence number, the type, the version and
+// the content's length (13 bytes), then the content.  Its work follows
+// ContentLength, so only the naive check may call it with a secret length.
+TBytes ContentMac(TKinletCryptoHashAlgorithm Hash, const TBytes& Key, uint64_t Sequence, const uint8_t* Content,
+                  size_t ContentLength) {
+  TBytes Input(13);
+  for (int I = 0; I < 8; ++I) Input[static_cast<size_t>(I)] = static_cast<uint8_t>(Sequence >> (56 - 8 * I));
+  Input[8] = RecordType;
+  Input[9] = static_cast<uint8_t>(RecordVersion >> 8);
+  Input[10] = static_cast<uint8_t>(RecordVersion & 0xFF);
+  Input[11] = static_cast<uint8_t>(ContentLength >> 8);
+  Input[12] = static_cast<uint8_t>(ContentLength);
+  Input.insert(Input.end(), Content, Content + ContentLength);
+  return Crypto::HmacBytes(Hash, Key, Input);
+}
+
 struct TRecord {
   TKinletCryptoHashAlgorithm Hash;
-  size_t MacLength, Block, Content, Padding;
+  size_t Content, Padding;
   int Spoil;  // 0 good, 1 MAC, 2 padding
 };
 
 // Content, MAC, padding: what the record holds after decryption.
 TBytes Decrypted(const TRecord& R, const TBytes& Key, uint64_t Sequence) {
   const TBytes Content = Pattern(R.Content, static_cast<uint8_t>(R.Content));
-  TBytes Input(13);
-  for (int I = 0; I < 8; ++I) Input[static_cast<size_t>(I)] = static_cast<uint8_t>(Sequence >> (56 - 8 * I));
-  Input[8] = 23;
-  Input[9] = 3;
-  Input[10] = 3;
-  Input[11] = static_cast<uint8_t>(R.Content >> 8);
-  Input[12] = static_cast<uint8_t>(R.Content);
-  Input.insert(Input.end(), Content.begin(), Content.end());
-  TBytes Mac = Crypto::HmacBytes(R.Hash, Key, Input);
+  TBytes Mac = ContentMac(R.Hash, Key, Sequence, Content.data(), Content.size());
   if (R.Spoil == 1) Mac[0] ^= 1;
   TBytes Out = Content;
   Out.insert(Out.end(), Mac.begin(), Mac.end());
@@ -69,15 +81,7 @@
   const size_t Pad = Data.back();
   if (Data.size() < Pad + 1 + MacLength) return false;
   ContentLength = Data.size() - Pad - 1 - MacLength;
-  TBytes Input(13);
-  for (int I = 0; I < 8; ++I) Input[static_cast<size_t>(I)] = static_cast<uint8_t>(Sequence >> (56 - 8 * I));
-  Input[8] = 23;
-  Input[9] = 3;
-  Input[10] = 3;
-  Input[11] = static_cast<uint8_t>(ContentLength >> 8);
-  Input[12] = static_cast<uint8_t>(ContentLength);
-  Input.insert(Input.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(ContentLength));
-  const TBytes Mac = Crypto::HmacBytes(Hash, Key, Input);
+  const TBytes Mac = ContentMac(Hash, Key, Sequence, Data.data(), ContentLength);
   return std::memcmp(Mac.data(), Data.data() + ContentLength, MacLength) == 0;
 }
 
@@ -96,11 +100,12 @@
   TBytes Encrypted;
   if (Public) {
     // The textbook form: EM raised with the variable-time routine.
-    TBytes Em(256, 0x5A);
+    TBytes Em(Key.Modulus.size(), 0x5A);
+    const size_t SecretAt = Em.size() - Secret.size();
     Em[0] = 0;
     Em[1] = 2;
-    Em[256 - 49] = 0;
-    std::memcpy(Em.data() + 256 - 48, Secret.data(), 48);
+    Em[SecretAt - 1] = 0;
+    std::memcpy(Em.data() + SecretAt, Secret.data(), Secret.size());
     Encrypted = Crypto::PublicModPow(Em, Key.Exponent, Key.Modulus);
   } else {
     Encrypted = Key.EncryptPremaster(Secret);
@@ -119,23 +124,28 @@
     return 2;
   }
   const TRecord Records[] = {
-      {TKinletCryptoHashAlgorithm::haSHA1, 20, 16, 0, 11, 0},     {TKinletCryptoHashAlgorithm::haSHA1, 20, 16, 300, 231, 0},
-      {TKinletCryptoHashAlgorithm::haSHA256, 32, 16, 1000, 15, 0}, {TKinletCryptoHashAlgorithm::haSHA384, 48, 16, 77, 98, 0},
-      {TKinletCryptoHashAlgorithm::haSHA1, 20, 8, 45, 2, 0},      {TKinletCryptoHashAlgorithm::haSHA256, 32, 16, 500, 11, 1},
-      {TKinletCryptoHashAlgorithm::haSHA1, 20, 16, 200, 43, 2},    {TKinletCryptoHashAlgorithm::haSHA384, 48, 16, 16384, 15, 0},
+      {TKinletCryptoHashAlgorithm::haSHA1, 0, 11, 0},
+      {TKinletCryptoHashAlgorithm::haSHA1, 300, 231, 0},
+      {TKinletCryptoHashAlgorithm::haSHA256, 1000, 15, 0},
+      {TKinletCryptoHashAlgorithm::haSHA384, 77, 98, 0},
+      {TKinletCryptoHashAlgorithm::haSHA1, 45, 2, 0},
+      {TKinletCryptoHashAlgorithm::haSHA256, 500, 11, 1},
+      {TKinletCryptoHashAlgorithm::haSHA1, 200, 43, 2},
+      {TKinletCryptoHashAlgorithm::haSHA384, 16384, 15, 0},
   };
   int Status = 0;
   uint64_t Sequence = 7;
   for (const TRecord& R : Records) {
-    TBytes Key = Pattern(R.MacLength, 3);
+    const int32_t MacLength = Crypto::HashDigestSize(R.Hash);
+    TBytes Key = Pattern(static_cast<size_t>(MacLength), 3);
     TBytes Data = Decrypted(R, Key, Sequence);
     VALGRIND_MAKE_MEM_UNDEFINED(Data.data(), Data.size());
     VALGRIND_MAKE_MEM_UNDEFINED(Key.data(), Key.size());
     size_t Length = 0;
     const bool Good = Mode == "cbc-record"
-                          ? CheckCbcRecordConstantTime(R.Hash, static_cast<int32_t>(R.MacLength), Key, Sequence, 23,
-                                                       0x0303, Data, Length)
-                          : NaiveCheck(R.Hash, R.MacLength, Key, Sequence, Data, Length);
+                          ? CheckCbcRecordConstantTime(R.Hash, MacLength, Key, Sequence, RecordType, RecordVersion,
+                                                       Data, Length)
+                          : NaiveCheck(R.Hash, static_cast<size_t>(MacLength), Key, Sequence, Data, Length);
     const bool Expected = R.Spoil == 0;
     const bool Right = Good == Expected && (!Good || Length == R.Content);
     std::printf("%s content %zu padding %zu spoil %d: %s\n", Mode.c_str(), R.Content, R.Padding, R.Spoil,
